Notices that wait for their turn can show more than once with the same texts. At start-up, a notice that is made twice before notifications may show is kept twice, so the person sees the same box twice in a row. The same happens when a request repeats one that is already queued, or when a waiting one comes free while its texts are on screen. Such a repeat should show once. It should hold the earlier one's place in the order but use the newest request's look and bounds. Notices with different texts keep their order, and a text that has left the screen can be shown again.

The queue already has a rule against repeats, but it looks at one place only. In showSnackbar the request's textKey is compared with that of m_current, and a match is ignored. The comment there says that only a repeat of what is on screen is dropped. Requests that are still waiting are not compared with anything, so two of them with identical texts both get their turn on screen.

The clearest case is showWhenAllowed. When notifications may not show yet, it pushes the request onto m_deferred without looking at what is already there. Suppose the title "skin not loaded" is kept twice and has no other lines. Both entries have the key "skin not loaded||", and m_deferred holds two of them. If both have a place when releaseDeferred runs, both move into m_pending, and the person reads the same box twice. With the new lines the second call finds the first entry by its key and overwrites it, so m_deferred holds one entry and one box shows.

The second case is in onRouteClosed. Take A on screen and a request B that closes it and waits for A to go. If B is requested again before A reports its close, the second B probably starts at once, because nothing counts as showing then. When A finally closes, the present lines move the first B into m_pending, where it waits behind an identical notice and then shows again. With the new lines m_current is B at that moment, so the released B is dropped and B shows once.

I want one rule for entering m_pending instead of a separate check at each push. The three pushes, in releaseDeferred, showSnackbar and onRouteClosed, therefore go through a small helper, addPending, in the anonymous namespace. It takes the pending deque and the current request by reference, so the class declaration stays as it is. A repeat of m_current is dropped, a repeat of a pending request replaces that request, and anything else is appended as today.

For a waiting repeat I replace the old request instead of dropping the new one. The texts are equal, but the colours, the bounds or the hold time may differ, and the newer request knows the current state better. Replacing it in its own slot also keeps the order: with X and Y pending, a new X gives X, Y. Removing the old one and appending the new one would give Y, X, which pushes a notice back merely because it was asked for again.

The kept requests need their own comparison, because a Deferred also carries the function that supplies its bounds. Leaving the merge to addPending at release time is not enough. One of two equal entries may have a place while the other still has empty bounds, and then the second goes back into waiting and shows later. Comparing at the time of keeping avoids that, and the replacement takes the whole Deferred, including its bounds function. The consequence is that the newest caller decides where the notice goes, even if the earlier one's area would be laid out sooner. I accept that, since a caller that repeats a notice most likely names the area it wants now.

There is a related situation in the branch of showWhenAllowed that shows at once. An earlier request with the same texts may still sit in m_deferred because its area was empty when it was made. If the new one has a place and shows now, the old one would follow at a later release. I erase such entries just before calling showSnackbar. At that point notifications are enabled, not suppressed, and takesPlace has confirmed a presenter, so the notice does not get lost by this.

What must not change is the meaning of a repeat over time. A second screenshot after the first notice has gone is still news. When the job on screen closes, onRouteClosed resets m_current before it releases the waiting requests, so the on-screen comparison no longer matches a notice that has left. A request that repeats a pending one also still passes through the earlier part of showSnackbar, because the merge happens only at the push.

Two comments need care. The one in showSnackbar claims that only an on-screen repeat is dropped, and the one in onRouteClosed says that released requests otherwise wait their turn. Both would be incomplete, so I adjust them. The runNext call after a release stays, and it returns at once when the only released request has been dropped and m_pending is empty.

A test should keep the same title twice while notifications are suppressed, expect deferred() to be 1, and then check that a fake presenter is asked to present it once, with the second request's bounds. Another should hold back the close callback of A, request B twice, then report the close and expect no pending request. Two different titles should still come out in the order they were made, and a title shown again after its close should be presented again. I still have to check that no existing test relies on equal texts being queued twice.

@@ -1,4 +1,6 @@
 #include "models/Snackbar.h"
+
+#include <algorithm>
 
 #include "core/FileUtils.h"
 #include "core/Log.h"
@@ -11,6 +13,27 @@
 
 namespace {
 const QString queueTag = QStringLiteral("[SnackbarQueue]: 🍿");
+
+// Adds the request to the waiting ones so that the same texts do not show twice in a row:
+// a repeat of what is on screen is dropped, and a repeat of a waiting request takes that
+// one's place in the order, with its own look and bounds.
+void addPending(std::deque<SnackbarRequest> &pending,
+    const std::optional<SnackbarRequest> &current, SnackbarRequest request)
+{
+    const QString key = request.textKey();
+    if (current && current->textKey() == key) {
+        logAtLevel(queueTag + QStringLiteral(" Already on screen, not queued again: ") + key, 3);
+        return;
+    }
+    const auto repeated = std::ranges::find_if(
+        pending, [&key](const SnackbarRequest &waiting) { return waiting.textKey() == key; });
+    if (repeated != pending.end()) {
+        logAtLevel(queueTag + QStringLiteral(" Takes the place of a waiting one: ") + key, 3);
+        *repeated = std::move(request);
+        return;
+    }
+    pending.push_back(std::move(request));
+}
 } // namespace
 
 QString SnackbarRequest::textKey() const
@@ -44,13 +67,22 @@
 void SnackbarQueue::showWhenAllowed(SnackbarRequest request, std::function<QRectF()> bounds)
 {
     Deferred kept { std::move(request), std::move(bounds) };
+    const QString key = kept.request.textKey();
+    const auto sameTexts
+        = [&key](const Deferred &other) { return other.request.textKey() == key; };
     if (notificationsEnabled.value() && !snackbarsSuppressed.value() && takesPlace(kept)) {
+        // An earlier one that still has no place would only repeat this one later.
+        std::erase_if(m_deferred, sameTexts);
         showSnackbar(std::move(kept.request));
         return;
     }
-    logAtLevel(
-        queueTag + QStringLiteral(" Kept until notifications may show: ") + kept.request.textKey(),
-        4);
+    const auto repeated = std::ranges::find_if(m_deferred, sameTexts);
+    if (repeated != m_deferred.end()) {
+        logAtLevel(queueTag + QStringLiteral(" Takes the place of a kept one: ") + key, 4);
+        *repeated = std::move(kept);
+        return;
+    }
+    logAtLevel(queueTag + QStringLiteral(" Kept until notifications may show: ") + key, 4);
     m_deferred.push_back(std::move(kept));
 }
 
@@ -73,7 +105,7 @@
         if (!takesPlace(kept)) {
             waiting.push_back(std::move(kept));
         } else {
-            m_pending.push_back(std::move(kept.request));
+            addPending(m_pending, m_current, std::move(kept.request));
         }
     }
     m_deferred = std::move(waiting);
@@ -86,8 +118,9 @@
         logAtLevel(queueTag + QStringLiteral("Notifications disabled, snackbar skipped."), 3);
         return;
     }
-    // Only a repeat of what is on screen is dropped: the same text again later (a second
-    // screenshot) is news again.
+    // A repeat of what is on screen is dropped, and a repeat of a waiting request takes
+    // its place (addPending): the same text again later (a second screenshot) is news
+    // again.
     if (m_current && request.textKey() == m_current->textKey()) {
         logAtLevel(queueTag + QStringLiteral(" Duplicate message ignored."), 3);
         return;
@@ -106,7 +139,7 @@
             return;
         }
     }
-    m_pending.push_back(std::move(request));
+    addPending(m_pending, m_current, std::move(request));
     runNext();
 }
 
@@ -150,11 +183,11 @@
         m_gap.start();
     }
     // The requests that closed this one follow at once when nothing else has started
-    // meanwhile; otherwise they wait their turn behind it.
+    // meanwhile; otherwise they wait their turn behind it, unless it has the same texts.
     bool released = false;
     for (auto it = m_waitingForClose.begin(); it != m_waitingForClose.end();) {
         if (it->first == job) {
-            m_pending.push_back(std::move(it->second));
+            addPending(m_pending, m_current, std::move(it->second));
             it = m_waitingForClose.erase(it);
             released = true;
         } else {
